The order tests check cmp over a broad mixed set of values, but bson_lt, is_comparable, lt_text and array_sort_value are only tested on hand-picked examples, and doc_cmp is not tested directly at all. A sort and a range comparison could therefore disagree about some pair of kinds without a failing test.

We want those four functions held to their documented behaviour over the same mixed set, including the special treatment of DBPointers and of undefined against null. doc_cmp needs its own cases for field names, values, stored order and length. Existing checks must stay.

The strongest check in these tests is IsAStrictWeakOrdering, which runs cmp over every triple of a varied set of values. That set is a local variable of the test, so no other test can use it. Of the other functions in order.h, bson_lt and array_sort_value make promises that rest on the order cmp defines, yet they are tested with rows chosen by hand. My aim is to reuse the set for those promises and to give doc_cmp direct cases.

The need comes from how the functions relate. bson_lt is documented as telling whether a sorts strictly before b, for range comparisons. If it ranked two kinds differently from cmp, a range filter and a sort over the same field would contradict each other. A table catches this only when someone has thought of the exact pair. A walk over all pairs of the set catches it for each pair of kinds that the set contains.

I turn the head of the strict weak ordering test into a function, mixed_values, and let the test call it. The list itself stays where it is, so the existing comment about the number clusters still describes the lines below it. The triple loop keeps its indices, because it still works on a local vector called values. Copying the list into each new test would be the obvious alternative, but the copies would drift apart as soon as someone extends one of them.

I return the vector by value instead of exposing a shared static object. The copy is cheap next to the loops that follow, and each test owns its data. A namespace-scope constant would also work, but it would build these values during static initialization, where a failure in Decimal128 parsing would be harder to read than a failure inside a test.

For bson_lt, the expected answer for a pair starts as cmp(a, b) < 0. Two documented exceptions then override it. If either value is a DBPointer, the answer must be nullopt, because the comparison reaches it at once. If both values are null or undefined, the answer must be false. Keeping the exceptions explicit in the loop means that any third deviation shows up as a failure.

The pair undefined and null shows why the override is needed. cmp puts undefined first, so the starting value is true, while bson_lt must say false. The loop sets the expectation to false for that pair and for its reverse. For NaN against int32 1, no exception applies: cmp gives less, so bson_lt must give true, and with the operands swapped it must give false. The present tests do not derive a bson_lt answer from cmp in this way.

The DBPointers in the set stand at the top level, so the rule for them in the loop can stay simple. A DBPointer nested in a container is different, because an earlier element may settle the comparison before the pointer is reached. Deriving that expectation would mean writing a second comparison inside the test. I leave nested pointers to explicit rows and keep the property test free of such logic.

array_sort_value gets a similar treatment. For each ordered pair I build a two-element array and ask for the pick in both directions. Ascending must give the first element when cmp(a, b) is less or equivalent, otherwise the second. Descending must give the first when the result is greater or equivalent. Since each unordered pair appears in both orders, the rule that the earliest among equals wins is tested from both sides.

Take int32 1 and double 1.0. They are equivalent under cmp, so the array [int32 1, double 1.0] must give the int32 both ascending and descending, and the reversed array must give the double both times. A wrong comparison, for example one that replaces the pick on a tie, fails in one of these. When either element is a DBPointer, the function must give no value, and the loop checks that before it looks at the result.

Comparing the picked value with == would not work here. BsonValue equality treats NaN as different from itself, so the array [NaN, NaN] would fail although the pick is right. I therefore compare the type of the pick and then require cmp to call it equivalent to the wanted element. The type check matters, because cmp alone cannot tell int32 1 from double 1.0, which is exactly the distinction the tie rule needs.

is_comparable and lt_text do not take pairs, so one pass over the set inside the existing helper test is enough. Each value other than a DBPointer must be comparable, since no container in the set holds one. lt_text must answer for strings, symbols and the two code kinds, and for no other kind. I also pin the text itself for a plain string and for JavaScript without scope, because has_value alone says nothing about the content.

doc_cmp needs a table of its own. The header promises field by field in stored order, names as bytes, then values with cmp, and the shorter document first. The rows separate these rules. {a: 9} sorts before {b: 1} although its value is larger, so the name decides first. {a: 2, b: 0} sorts after {a: 1, c: 0}, so the first field is settled completely before the second name counts. {b: 0} sorts after {a: 1, b: 1}, so length decides only after the shared fields tie.

Each row also goes through cmp with the documents wrapped as values, because both entry points should order two documents alike. Stored order gets a separate test, since it differs from equality: {a: 1, b: 1} and {b: 1, a: 1} are equal under ==, which matches fields by name, but doc_cmp must call the first one less. The same test uses documents with a repeated name. Lookup by name finds only the first field, so a doc_cmp built on lookup would miss the difference between 2 and 3 in the second one.

Some limits are deliberate. The header says that kinds have a rank but does not list the ranks, so I check that the functions agree with cmp instead of asserting a full sequence of kinds. The pair loops are quadratic in the size of the set, which is less than the triple loop already costs. Failure messages print both operands through debug_string, as the nearby checks do, so a broken pair can be identified directly.

@@ -29,6 +29,22 @@
 const auto kLess = std::weak_ordering::less;
 const auto kEqual = std::weak_ordering::equivalent;
 const auto kGreater = std::weak_ordering::greater;
+
+bool is_dbp(const BsonValue& v) { return v.type() == BsonType::kDbPointer; }
+// The two kinds that bson_lt puts on one rank, while cmp tells them apart.
+bool ranks_with_null(const BsonValue& v) { return v.is_null() || v.is_undefined(); }
+// The kinds for which lt_text has an answer.
+bool has_lt_text(const BsonValue& v) {
+  switch (v.type()) {
+    case BsonType::kString:
+    case BsonType::kSymbol:
+    case BsonType::kJavaScript:
+    case BsonType::kJavaScriptWithScope:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Containers compare element by element, and length counts only once the shared prefix ties: [3]
 // is greater than [1, 9], but [1, 2] is less than [1, 2, 0].
@@ -95,9 +111,9 @@
   }
 }
 
-// Sorting relies on cmp being a strict weak ordering: irreflexive,
-// transitive, with transitive equivalence. Check every triple of a mixed set.
-TEST(OrderCmp, IsAStrictWeakOrdering) {
+// Values of every kind, for the tests that check a property over a whole set and not row by row.
+// Its DBPointers stand at the top level only; no container in the set holds one.
+std::vector<BsonValue> mixed_values() {
   // The set holds clusters that careless conversion would get wrong: equal numbers in several
   // types (1, 1.0, 1.00), integers next to 2^53 and 2^60 with their doubles, and decimals such as
   // -1E+400 that exceed the range of double. The order of entries does not matter, but the work
@@ -153,6 +169,13 @@
                                          BsonJavaScript{"a"},
                                          BsonCodeWithScope{"a", {}},
                                          BsonMaxKey{}};
+  return values;
+}
+
+// Sorting relies on cmp being a strict weak ordering: irreflexive,
+// transitive, with transitive equivalence. Check every triple of a mixed set.
+TEST(OrderCmp, IsAStrictWeakOrdering) {
+  const std::vector<BsonValue> values = mixed_values();
   const size_t n = values.size();
   for (size_t i = 0; i < n; ++i) {
     // NaN is in the set, so it has to be equivalent to itself here, unlike under the built-in
@@ -175,6 +198,49 @@
       }
     }
   }
+}
+
+// Within a field the name counts before the value, and a field is settled before the next one is
+// looked at. Each row also goes through cmp, which must order the same two documents alike.
+TEST(OrderDocCmp, Table) {
+  struct Case {
+    BsonDocument a, b;
+    std::weak_ordering expected;
+  };
+  const Case cases[] = {
+      {BsonDocument{}, BsonDocument{}, kEqual},
+      {BsonDocument{}, BsonDocument{{"a", BsonMinKey{}}}, kLess},
+      {BsonDocument{{"a", 1}}, BsonDocument{{"a", 1.0}}, kEqual},
+      {BsonDocument{{"a", 9}}, BsonDocument{{"b", 1}}, kLess},
+      {BsonDocument{{"a", BsonArray{}}}, BsonDocument{{"b", 1}}, kLess},  // name before kind
+      {BsonDocument{{"a", 2}, {"b", 0}}, BsonDocument{{"a", 1}, {"c", 0}}, kGreater},
+      {BsonDocument{{"b", 0}}, BsonDocument{{"a", 1}, {"b", 1}}, kGreater},  // length last
+      {BsonDocument{{"a", 1}}, BsonDocument{{"ab", 1}}, kLess},
+      {BsonDocument{{"B", 1}}, BsonDocument{{"a", 1}}, kLess},
+      {BsonDocument{{"\xC3\xA9", 1}}, BsonDocument{{"z", 1}}, kGreater},  // unsigned bytes
+      {BsonDocument{{"a", dbp("x", 1)}}, BsonDocument{{"a", dbp("x", 2)}}, kLess},
+  };
+  for (const auto& c : cases) {
+    const BsonValue a(c.a);
+    const BsonValue b(c.b);
+    EXPECT_EQ(doc_cmp(c.a, c.b), c.expected) << debug_string(a) << " vs " << debug_string(b);
+    EXPECT_EQ(doc_cmp(c.b, c.a), 0 <=> c.expected) << debug_string(b) << " vs " << debug_string(a);
+    EXPECT_EQ(cmp(a, b), c.expected) << debug_string(a) << " vs " << debug_string(b);
+  }
+}
+
+// Equality matches fields by name in any order, but doc_cmp follows the stored order.
+TEST(OrderDocCmp, FollowsStoredOrder) {
+  const BsonDocument ab{{"a", 1}, {"b", 1}};
+  const BsonDocument ba{{"b", 1}, {"a", 1}};
+  EXPECT_TRUE(ab == ba);
+  EXPECT_EQ(doc_cmp(ab, ba), kLess);
+  // A lookup by name would find only the first of two fields called a, and miss the difference.
+  BsonDocument low{{"a", 1}};
+  low.append("a", 2);
+  BsonDocument high{{"a", 1}};
+  high.append("a", 3);
+  EXPECT_EQ(doc_cmp(low, high), kLess);
 }
 
 TEST(OrderBsonLt, Table) {
@@ -224,6 +290,23 @@
   }
 }
 
+// A range comparison and a sort must not contradict each other, so bson_lt has to say what cmp
+// says. The two exceptions are a DBPointer on either side, and undefined against null.
+TEST(OrderBsonLt, AgreesWithCmp) {
+  const std::vector<BsonValue> values = mixed_values();
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      std::optional<bool> expected = cmp(a, b) < 0;
+      if (is_dbp(a) || is_dbp(b)) {
+        expected = std::nullopt;
+      } else if (ranks_with_null(a) && ranks_with_null(b)) {
+        expected = false;
+      }
+      EXPECT_EQ(bson_lt(a, b), expected) << debug_string(a) << " < " << debug_string(b);
+    }
+  }
+}
+
 // is_comparable has to look inside nested arrays and documents, since one DBPointer deep down
 // makes the whole value incomparable. lt_text gives the text of code without its scope, and
 // nullopt for a regex although that holds a pattern.
@@ -233,7 +316,13 @@
   EXPECT_FALSE(is_comparable(BsonArray{1, BsonDocument{{"a", BsonArray{dbp("x")}}}}));
   EXPECT_EQ(lt_text(BsonCodeWithScope{"c", {}}), "c");
   EXPECT_EQ(lt_text(BsonSymbol{"s"}), "s");
+  EXPECT_EQ(lt_text("t"), "t");
+  EXPECT_EQ(lt_text(BsonJavaScript{"j"}), "j");
   EXPECT_EQ(lt_text(BsonRegex{"r", ""}), std::nullopt);
+  for (const auto& v : mixed_values()) {
+    EXPECT_EQ(is_comparable(v), !is_dbp(v)) << debug_string(v);
+    EXPECT_EQ(lt_text(v).has_value(), has_lt_text(v)) << debug_string(v);
+  }
 }
 
 TEST(OrderArraySortValue, PicksTheExtremeElement) {
@@ -269,5 +358,29 @@
   EXPECT_TRUE(last->is_int32());
 }
 
+// For every ordered pair of the mixed set the pick must be the element that cmp puts at the end
+// asked for, and the first one on a tie.
+TEST(OrderArraySortValue, FollowsCmpOnEveryPair) {
+  const std::vector<BsonValue> values = mixed_values();
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const auto ab = cmp(a, b);
+      for (const bool descending : {false, true}) {
+        const auto got = array_sort_value(BsonArray{a, b}, descending);
+        if (is_dbp(a) || is_dbp(b)) {
+          EXPECT_FALSE(got.has_value()) << debug_string(a) << " / " << debug_string(b);
+          continue;
+        }
+        ASSERT_TRUE(got.has_value()) << debug_string(a) << " / " << debug_string(b);
+        const BsonValue& want = (descending ? ab >= 0 : ab <= 0) ? a : b;
+        // Not compared with ==, under which NaN differs from itself. The type tells apart the
+        // equal numbers that cmp cannot.
+        EXPECT_EQ(got->type(), want.type()) << debug_string(a) << " / " << debug_string(b);
+        EXPECT_EQ(cmp(*got, want), kEqual) << debug_string(a) << " / " << debug_string(b);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_core::order
